The chart host tests only ever put a single line series on the axes. The fixture has room for just one, and the stand-in host reports an empty series list. Nothing here checks what happens when two line series share the same axes, which is the ordinary case in a real chart. Please cover it: automatic ranges that take in both series, a hidden series staying out of those ranges, changes to both series under one redraw hold, both lines drawn in their own colours, and appended points drawn for their own series only. Existing checks must stay.

The fixture is built around one series. `attach_line()` assigns a new `CChartLineSerie` to the single `std::unique_ptr` member `line`, registers it on `bottom` and `left`, and returns a reference. That is enough for the tests that exist, because each of them works with at most one series.

A second call in the same test would go wrong without any message. The assignment destroys the series created by the first call, so the reference the test already holds dangles, and the axes are left with the new series alone. A test author who wants two lines therefore cannot simply call `attach_line()` twice, and that is the root of the gap.

The stand-in host has the matching limitation. Its `all_series()` returns an empty vector whatever is attached, although `ChartHost` describes that function as returning every series. A test cannot ask the host what to draw, so the drawing test opens a `QPainter` itself and calls `draw_all` and `draw_new_points` directly on its one series.

Sharing axes matters because an axis has to combine what its series tell it. An automatic range has to cover the extents of more than one series, and a series that is hidden reports no extent at all. With one series attached, an axis that only looked at the most recently registered series would satisfy the existing range test just as well as a correct one.

I make the fixture own a vector of series in place of the single pointer. `attach_line()` appends to it, takes a colour that defaults to `kRed`, and adds the new series to a list in the host that `all_series()` returns. Existing calls without an argument keep their meaning. The vector holds `unique_ptr` elements, so the references already handed out stay valid when it grows.

I considered leaving `attach_line()` alone and building the second series by hand inside each new test. That would repeat the clipping rectangle, the axes and both registrations every time, and the host's list would still be empty. Extending the fixture keeps the attachment steps in one place and makes the stand-in closer to its interface.

Destruction order needs care. The present member is declared after the axes because a series leaves its axes when it is destroyed. The vector takes the same position, so every series still goes before `bottom`, `left` and `host`. The host's list holds plain pointers that dangle for a moment during teardown, but I don't expect a series or axis destructor to ask for it.

The first new test concerns the union of ranges. The first series has x from 0 to 20 and y from -5 to 40, and the second has x -10 and 15 with y 0 and 60. The expected ranges are -10 to 20 and -5 to 60, so all four limits show that neither series is ignored: -10 and 60 come from the second, 20 and -5 from the first. I keep zero inside both dimensions, because `series_extent` is documented as starting from (0, 0) and I don't want the test to depend on that detail. The second batch should also ask for exactly one redraw, as a widening batch does for a single series.

The hidden series gets values well outside the visible one: x from -50 to 200 and y from -90 to 90, against 0 to 20 and 0 to 40. While it is hidden the ranges must stay at the smaller values, and its extent functions must return false. After it is shown again the test calls `update_axes(true)` explicitly, since I don't know whether `set_visible` recomputes ranges by itself and the test should not pretend to decide that.

For redraw holds, `RedrawHold` calls `enable_redraw(false)` on construction and `enable_redraw(true)` on destruction, and the stand-in counts a pending redraw once at the last release. Changing the pen width of both series inside one hold must therefore leave the counter unchanged until the scope ends and then raise it by one. The existing look-change test shows that one such change outside a hold asks for one redraw, so two of them would otherwise add two.

For drawing, I want points whose pixels can be worked out by hand. On ranges of 0 to 100, a horizontal unit is 4 pixels from x 50 and a vertical unit is 3 pixels up from y 320. A red line from (0, 0) to (100, 100) passes through pixel (250, 170), and a level blue line at 25 lies on row 245. They cross at pixel (150, 245), where the series drawn later must show, so that pixel pins the drawing order as well. Inverting `left` then moves value 75 of the red line from row 95 to row 245 at column 350 and the blue line from row 245 to row 95, which checks that both lines follow a change to the axis they share.

The appended case separates the two series in another way. After a full drawing, only the blue line gets a third point. The host must be asked to draw that series alone, and calling `draw_new_points` on both must produce the new blue segment while the red line's pixel stays white. With a single series, such a check cannot tell whether the waiting points are tracked per series.

The drawing tests need an image with every attached series drawn on it, by one of two virtual functions with the same signature. A small helper that takes a pointer to a `CChartSerie` member function serves both, and it goes through `all_series()`, so the host's list is really used. The painter has to be finished before the image is returned, hence its inner scope. The existing drawing test can use the helper too: with one attached series it makes the same calls on the same kind of blank image, and its pixel checks stay as they are.

I leave a few things out on purpose. I don't check that a hidden series draws nothing, because the series interface only promises that its extents are false. I also avoid checking the pixel where the old blue line ends and the new segment begins, since which of the two drawings covers that joint is a detail of the line code. The checks that remain follow from the documented interface and from the mapping that the file already tests.

@@ -1,7 +1,7 @@
-// Axes and a line series against a stand-in host, without a window: value
-// <-> pixel mapping, labels measured by the host, scrolling, automatic
-// ranges, the redraws and the later drawing of appended points they ask
-// for, and drawing onto an image.
+// Axes and line series, alone or two on the same axes, against a stand-in
+// host, without a window: value <-> pixel mapping, labels measured by the
+// host, scrolling, automatic ranges, the redraws and the later drawing of
+// appended points they ask for, and drawing onto an image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr mc::COLORREF kRed = 0x0000FF;
+constexpr mc::COLORREF kBlue = 0xFF0000;
 constexpr mc::COLORREF kWhite = 0xFFFFFF;
 
 // The plot runs from x 50 to 450 and from y 320 (bottom) up to 20.
@@ -54,13 +55,15 @@
     return {6 * static_cast<int>(text.size()), 12};
   }
   const mc::ChartRect& plotting_rect() const override { return plot; }
-  std::vector<mc::CChartSerie*> all_series() const override { return {}; }
+  std::vector<mc::CChartSerie*> all_series() const override { return attached; }
   QWidget* widget() override { return nullptr; }
 
   int holds = 0;
   bool redraw_pending = false;
   int redraws = 0;
   int auto_axes_refreshes = 0;
+  // The series of the chart, in the order they were made.
+  std::vector<mc::CChartSerie*> attached;
   std::vector<mc::CChartSerie*> drawn_later;
   mutable std::vector<std::string> measured;
   mc::ChartRect plot = kPlot;
@@ -76,15 +79,16 @@
       axis->create_scroll_bar(kPlot);
     }
   }
-  // A line series on both axes, as the chart attaches one.
-  mc::CChartLineSerie& attach_line() {
-    line = std::make_unique<mc::CChartLineSerie>(&host);
-    line->set_clipping_rect({kPlot.left, kPlot.top, kPlot.right + 1, kPlot.bottom + 1});
-    line->set_colour(kRed);
-    line->set_axes(&bottom, &left);
-    bottom.register_series(line.get());
-    left.register_series(line.get());
-    return *line;
+  // One more line series on both axes, as the chart attaches one.
+  mc::CChartLineSerie& attach_line(mc::COLORREF colour = kRed) {
+    mc::CChartLineSerie& line = *lines.emplace_back(std::make_unique<mc::CChartLineSerie>(&host));
+    line.set_clipping_rect({kPlot.left, kPlot.top, kPlot.right + 1, kPlot.bottom + 1});
+    line.set_colour(colour);
+    line.set_axes(&bottom, &left);
+    bottom.register_series(&line);
+    left.register_series(&line);
+    host.attached.push_back(&line);
+    return line;
   }
   static QImage blank() {
     QImage image(500, 400, QImage::Format_RGB32);
@@ -92,12 +96,26 @@
     return image;
   }
   static mc::COLORREF pixel(const QImage& image, int x, int y) { return mc::from_qcolor(image.pixelColor(x, y)); }
+  // A blank image with every series of the host drawn onto it, one after the
+  // other, by draw_all or draw_new_points.
+  QImage drawn(void (mc::CChartSerie::*draw)(QPainter&)) const {
+    QImage image = blank();
+    {
+      QPainter painter(&image);
+      for (mc::CChartSerie* series : host.all_series()) (series->*draw)(painter);
+    }
+    return image;
+  }
+  static void expect_range(const mc::CChartAxis& axis, double minimum, double maximum, const char* name) {
+    EXPECT_DOUBLE_EQ(axis.minimum(), minimum) << name;
+    EXPECT_DOUBLE_EQ(axis.maximum(), maximum) << name;
+  }
 
   StandInHost host;
   mc::CChartStandardAxis bottom;
   mc::CChartStandardAxis left;
-  // After the axes: it leaves them when it goes.
-  std::unique_ptr<mc::CChartLineSerie> line;
+  // After the axes: the series leave them when they go.
+  std::vector<std::unique_ptr<mc::CChartLineSerie>> lines;
 };
 
 struct MappingCase {
@@ -160,6 +178,51 @@
   EXPECT_EQ(host.drawn_later, std::vector<mc::CChartSerie*>{&series});
 }
 
+TEST_F(WithoutWindow, TwoSeriesWidenTheRangesOfTheirAxesTogether) {
+  mc::CChartLineSerie& first = attach_line();
+  mc::CChartLineSerie& second = attach_line(kBlue);
+  bottom.set_auto_range(true);
+  left.set_auto_range(true);
+  const double first_xs[] = {0, 10, 20};
+  const double first_ys[] = {5, -5, 40};
+  first.add_points(first_xs, first_ys, 3);
+  const int before = host.redraws;
+  const double second_xs[] = {-10, 15};
+  const double second_ys[] = {0, 60};
+  second.add_points(second_xs, second_ys, 2);
+  // Each series gives one limit of either axis.
+  expect_range(bottom, -10, 20, "horizontal");
+  expect_range(left, -5, 60, "vertical");
+  EXPECT_EQ(host.redraws, before + 1);
+  EXPECT_EQ(host.holds, 0);
+  EXPECT_EQ(host.drawn_later, (std::vector<mc::CChartSerie*>{&first, &second}));
+}
+
+TEST_F(WithoutWindow, AHiddenSeriesStaysOutOfTheAutomaticRanges) {
+  mc::CChartLineSerie& shown = attach_line();
+  mc::CChartLineSerie& hidden = attach_line(kBlue);
+  hidden.set_visible(false);
+  bottom.set_auto_range(true);
+  left.set_auto_range(true);
+  const double shown_xs[] = {0, 20};
+  const double shown_ys[] = {0, 40};
+  shown.add_points(shown_xs, shown_ys, 2);
+  const double hidden_xs[] = {-50, 200};
+  const double hidden_ys[] = {-90, 90};
+  hidden.add_points(hidden_xs, hidden_ys, 2);
+  double low = 0;
+  double high = 0;
+  EXPECT_FALSE(hidden.horizontal_extent(&low, &high));
+  EXPECT_FALSE(hidden.vertical_extent(&low, &high));
+  expect_range(bottom, 0, 20, "horizontal, one hidden");
+  expect_range(left, 0, 40, "vertical, one hidden");
+
+  hidden.set_visible(true);
+  hidden.update_axes(true);
+  expect_range(bottom, -50, 200, "horizontal, both shown");
+  expect_range(left, -90, 90, "vertical, both shown");
+}
+
 TEST_F(WithoutWindow, LineSeriesLookChangesAskForARedrawEach) {
   mc::CChartLineSerie& series = attach_line();
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -174,6 +237,20 @@
   }
 }
 
+TEST_F(WithoutWindow, ChangesToTwoSeriesUnderOneHoldAskForOneRedraw) {
+  mc::CChartLineSerie& first = attach_line();
+  mc::CChartLineSerie& second = attach_line(kBlue);
+  const int before = host.redraws;
+  {
+    const mc::RedrawHold hold(&host);
+    first.set_pen_width(2);
+    second.set_pen_width(3);
+    EXPECT_EQ(host.redraws, before);
+  }
+  EXPECT_EQ(host.redraws, before + 1);
+  EXPECT_EQ(host.holds, 0);
+}
+
 TEST_F(WithoutWindow, LineSeriesDrawsItsPointsThenOnlyTheAppendedSegments) {
   bottom.set_range(0, 100);
   left.set_range(0, 100);
@@ -182,11 +259,7 @@
   const double ys[] = {0, 50};
   series.add_points(xs, ys, 2);
 
-  QImage full = blank();
-  {
-    QPainter painter(&full);
-    series.draw_all(painter);
-  }
+  const QImage full = drawn(&mc::CChartSerie::draw_all);
   EXPECT_EQ(pixel(full, 50, 320), kRed);   // (0, 0)
   EXPECT_EQ(pixel(full, 150, 245), kRed);  // (25, 25)
   EXPECT_EQ(pixel(full, 250, 170), kRed);  // (50, 50)
@@ -199,11 +272,7 @@
   series.add_point(150, 100);
   EXPECT_EQ(host.redraws, redraws);
   EXPECT_EQ(host.drawn_later, std::vector<mc::CChartSerie*>{&series});
-  QImage appended = blank();
-  {
-    QPainter painter(&appended);
-    series.draw_new_points(painter);
-  }
+  const QImage appended = drawn(&mc::CChartSerie::draw_new_points);
   EXPECT_EQ(pixel(appended, 150, 245), kWhite);  // drawn before
   EXPECT_EQ(pixel(appended, 354, 131), kRed);    // (76, 63)
   EXPECT_EQ(pixel(appended, 450, 95), kRed);     // (100, 75) on the plot's last column
@@ -218,4 +287,49 @@
   EXPECT_TRUE(host.drawn_later.empty());
 }
 
+TEST_F(WithoutWindow, TwoSeriesAreDrawnInTheirColoursAndFollowTheirSharedAxis) {
+  bottom.set_range(0, 100);
+  left.set_range(0, 100);
+  const double xs[] = {0, 100};
+  const double rising[] = {0, 100};
+  const double level[] = {25, 25};
+  attach_line(kRed).add_points(xs, rising, 2);
+  attach_line(kBlue).add_points(xs, level, 2);
+
+  const QImage upright = drawn(&mc::CChartSerie::draw_all);
+  EXPECT_EQ(pixel(upright, 350, 95), kRed);     // (75, 75)
+  EXPECT_EQ(pixel(upright, 350, 245), kBlue);   // (75, 25)
+  EXPECT_EQ(pixel(upright, 150, 245), kBlue);   // where they cross: the later one
+  EXPECT_EQ(pixel(upright, 350, 170), kWhite);  // between them
+
+  left.set_inverted(true);
+  const QImage inverted = drawn(&mc::CChartSerie::draw_all);
+  EXPECT_EQ(pixel(inverted, 350, 245), kRed);
+  EXPECT_EQ(pixel(inverted, 350, 95), kBlue);
+}
+
+TEST_F(WithoutWindow, PointsAppendedToOneSeriesAreDrawnWithoutTheOther) {
+  bottom.set_range(0, 100);
+  left.set_range(0, 100);
+  mc::CChartLineSerie& red = attach_line(kRed);
+  mc::CChartLineSerie& blue = attach_line(kBlue);
+  const double red_xs[] = {0, 100};
+  const double red_ys[] = {0, 100};
+  red.add_points(red_xs, red_ys, 2);
+  const double blue_xs[] = {0, 50};
+  const double blue_ys[] = {25, 25};
+  blue.add_points(blue_xs, blue_ys, 2);
+  const QImage full = drawn(&mc::CChartSerie::draw_all);
+  EXPECT_EQ(pixel(full, 250, 170), kRed);
+  EXPECT_EQ(pixel(full, 350, 245), kWhite);
+
+  host.drawn_later.clear();
+  blue.add_point(100, 25);
+  EXPECT_EQ(host.drawn_later, std::vector<mc::CChartSerie*>{&blue});
+  const QImage appended = drawn(&mc::CChartSerie::draw_new_points);
+  EXPECT_EQ(pixel(appended, 350, 245), kBlue);   // the new segment
+  EXPECT_EQ(pixel(appended, 150, 245), kWhite);  // blue, drawn before
+  EXPECT_EQ(pixel(appended, 250, 170), kWhite);  // red has nothing new
+}
+
 }  // namespace
